When a reported form type is refused, the message only says that the value is neither the code nor the description of a form type. Someone who wrote "Citation" for "ENF001 Citation" still has to look up the right spelling. If the refused text, ignoring case, is part of the description of a few form types, the message should end by naming their codes and descriptions. If the text is only one or two characters long, or fits more than three form types, the message should stay as it is today. The use is still refused either way.

When `FindFormType` answers null, `CheckUse` adds a sentence that repeats the written value and says it is neither the code nor the description of a form type. That is true, but it leaves the reader without a next step. The form types are at hand in `reference` at that very moment, so the check could say which one was probably meant.

The likely mistake is a shortened description. A form type is accepted by its code or its description, and a description such as "ENF001 Citation" has more than one word, so writing only "Citation" or only "ENF001" is an easy slip. In both cases the written text sits inside the full description, which makes containment a good test for the hint. I compare upper-cased texts with `text::ToUpper`, because letter case is ignored in accepted form types too. The folding covers ASCII letters only, which is what that helper promises.

I considered accepting such a shortened value outright. That would change which uses are recorded, and "Decals" could then silently become the wrong form type when two descriptions hold the word. A use record says what became of a numbered form, so guessing is the wrong trade. The hint therefore only extends the wording: `type` stays null, the problem is still added, and the use is still refused. A spelling distance would also catch typing errors, but it needs much more code and a threshold that is hard to justify, so I leave it out.

Two limits keep the hint useful. A text of one or two characters is usually a mistyped code, and it would turn up inside unrelated descriptions, so `kHintCharacters` requires at least three characters. The count uses `text::CharCount` on the trimmed text, so blanks around the value do not help it reach three. At the other end, if more than `kHintedFormTypes`, which is three, descriptions hold the text, I name none of them. Naming an arbitrary three of eight would suggest that the right one is among them.

Take reference data where code C is described as "ENF001 Citation", and no other description holds the word. For the value "citation", the present message is: the form type "citation" is neither the code nor the description of a form type. With the hint, the same sentence continues with (perhaps "C" for "ENF001 Citation"). If codes O and Y are described as "OOS Decals" and "CVSA Decals", the value "decals" ends with (perhaps "O" for "OOS Decals" or "Y" for "CVSA Decals"), in the order of `FormTypes()`. The value "Q9" has two characters and gets exactly the present message.

The hint goes at the end, in parentheses, so the existing sentence stays intact in front of it. `UseStore.cpp` joins problems into larger messages, among them "The corrected use is not recorded: {}.", so a closing parenthesis followed by the full stop still reads well. I avoid a semicolon inside the hint because `JoinProblems` separates problems with one. The description goes through `Shown`, so a very long one is shortened like the refused value in the same message, while the code is always given in full because it is what the person needs to type.

A form type with an empty description can never match, since the wanted text has at least three characters by then. A value that fails `TextProblem` does not get this far, because the lookup runs only after `text` has accepted it. The extra pass over the form types happens only for a refused form type, and the list is probably short, so I see no need for a prepared index.

Tests should pin the single match with its exact ending, two matches joined by "or", a match in different letter case, and blanks around the value. They should also check that a two-character value, a value found in no description and a value found in four descriptions all keep the present sentence unchanged. Each of these cases should still assert that `CheckUse` answers nothing and adds one problem for the form type, so that the hint can never turn into acceptance.

@@ -3,8 +3,8 @@
  * collected as a sentence instead of stopping at the first. CheckUse runs each text through
  * TextProblem, resolves the form type through ReferenceData, parses numbers with NumberField, and
  * compares the day with rules.today. It builds the result only when its own run added no problem.
- * Shown, FormName and JoinProblems shape the wording of messages, and UsageRefusal sums up a
- * refused batch from its outcome.
+ * Shown, FormTypeHint, FormName and JoinProblems shape the wording of messages, and UsageRefusal
+ * sums up a refused batch from its outcome.
  */
 #include "server/store/UseChecks.h"
 
@@ -26,6 +26,12 @@
 
 // Longest part of a value a message repeats: enough to find it in the file.
 constexpr std::size_t kShownCharacters = 40;
+
+// Shortest text a form type is guessed from: one or two characters are found in too many
+// descriptions to mean any of them.
+constexpr std::size_t kHintCharacters = 3;
+// Most form types a hint names; a text that fits more of them says too little to guess from.
+constexpr std::size_t kHintedFormTypes = 3;
 
 // The value in quotes as a message repeats it, shortened; a value that is not UTF-8 is not
 // repeated at all (it is said to be such elsewhere).
@@ -72,6 +78,30 @@
     if (text::EqualsNoCase(text::Trim(type.description), wanted)) return &type;
   }
   return nullptr;
+}
+
+// The form types a refused one may have meant, as the end of its message: those whose
+// description holds the written text, ignoring case. For example " (perhaps "C" for "ENF001
+// Citation")" for "citation". Empty when the text is too short, or when no description or too
+// many of them hold it.
+std::string FormTypeHint(std::string_view written, const ReferenceData& reference) {
+  const std::string wanted = text::ToUpper(text::TrimBlanks(written));
+  if (text::CharCount(wanted) < kHintCharacters) return {};
+  std::vector<const FormTypeInfo*> likely;
+  for (const auto& type : reference.FormTypes()) {
+    if (text::ToUpper(type.description).find(wanted) != std::string::npos) {
+      likely.push_back(&type);
+    }
+  }
+  if (likely.size() > kHintedFormTypes) return {};
+  std::string hint;
+  for (const FormTypeInfo* type : likely) {
+    // The code is given whole, since it is what the reader can write instead.
+    hint += fmt::format("{}\"{}\" for {}", hint.empty() ? " (perhaps " : " or ", type->code,
+                        Shown(text::TrimBlanks(type->description)));
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
 }
 
 const char* FormName(Disposition d) {
@@ -180,8 +210,9 @@
     type = FindFormType(use.formType, reference);
     if (!type) {
       problems.push_back(
-          fmt::format("the form type {} is neither the code nor the description of a form type",
-                      Shown(use.formType)));
+          // The hint only words the refusal; a form type is never taken from it.
+          fmt::format("the form type {} is neither the code nor the description of a form type{}",
+                      Shown(use.formType), FormTypeHint(use.formType, reference)));
     }
   }
   if (missing(use.number)) {
